The tests for the 256-bit values spell out the conversion of a value to its host integer again at each bit-operation check, in the result helper and in the decoding helper. The two refusal checks in the decoding test likewise repeat the same steps. If the host form is ever read differently, every one of those places has to follow. Please remove this repetition, so that the conversion is written once and bit-operation results are checked the same way as arithmetic results. Every existing input, expected number and error message must still be checked.

The arithmetic checks already have a clean shape. A row holds a name, a deferred operation and the expected number, `Num` turns the result into a `BigInt`, and `Check` compares the two. The bit operations do not fit that shape, because `Bnot`, `Bxor`, `Band` and `Bor` cannot fail and therefore return a bare `Ref` instead of an `Expected<Ref<T>>`. `Num` accepts only the latter, so each bit check writes out `->Norm().Get<BigInt>()` for itself. That makes four copies in the unsigned test and five in the signed one.

The same expression appears twice more, at the end of `Num` and at the end of `Decode`. All of these places want the same thing, which is the host integer of a `U256` or an `I256`. I want one function for that, and it should take the value by const reference. `Decode` holds its `T` as a local variable, while `Num` reaches its value through a `Ref`, and a plain reference suits both. A helper that took only a `Ref` would be wrong for `Decode`, because a `Ref` releases its value when it goes away and would then delete an object that lives on the stack.

On top of that function, `HostInt`, I add a second overload of `Num` for a bare `Ref<T>`. It returns `Expected<BigInt>` although it always holds a value, because that is the type a row's operation has to produce. The two overloads cannot be confused. Template deduction does not look through conversions, so a `Ref<U256>` matches only the new overload, and an `Expected<Ref<U256>>` matches only the present one. The existing rows therefore keep calling the function they call today, and a failed result still passes its exception through unchanged.

A smaller alternative is to leave the bit checks as `EXPECT_EQ` lines and wrap each operand in `HostInt`. That would remove the long expression, but it would leave two styles for the same kind of check within one test. Using rows also gives each bit operation a name in the failure output. The name matters here, because a failure inside `Check` is reported at the line in `Check` and not at the row, so the row's name is what identifies the operation.

The bit rows should not simply be appended to the arithmetic lists. `Check` uses fatal assertions, and a fatal assertion ends the current list while the calling test continues. If an arithmetic row unexpectedly failed or unexpectedly succeeded, bit rows placed after it would be skipped, whereas today the bit checks still run in that situation. A separate `Check` call for the bit operations in each test keeps that independence from the arithmetic rows.

As an example, take `U(12).Bxor(U(10))`. At present its `Ref` is dereferenced, normalised and read as a `BigInt` on the spot, and the result 6 is compared with 6. With the row named `12^10`, the new `Num` overload produces an `Expected<BigInt>` holding 6, `Check` finds that it has a value, and the comparison is again 6 against 6. In the signed test, `I(41).Bnot()` gives -42 both ways. If an operator were wrong, the message would carry the row's name beside the two numbers.

The decoding test has its own repetition. The overflow loop and the `0661` case both decode, assert that the result is a failure, and compare `Message()` with a text. They cannot go through `Check`, because a decoder failure is a `support` error with a `Message()`, while `Check` compares the text and class of a runtime exception. A small template beside `Decode`, `ExpectRefused`, takes the hex and the expected message and is enough for both. The successful decodes are already single lines, so I leave them alone.

For the input `0661`, the present lines decode it as a `U256`, require a failure and compare the wiretype message. The helper performs the same steps with the same message, and it adds the hex to both assertions. If the decoder ever accepted the input, the output would also show the number it gave. Both magnitudes of 2^256 in the loop still have to produce "overflow for 256-bit numeric", decoded as `I256` as before.

One difference in control flow is worth noting. A fatal assertion written directly in the test ends the whole test, while inside a helper it ends only the helper. After an unexpected acceptance, the remaining refusal checks and the encoder check that follows would still run. I consider that an improvement, since more is reported from one run. It cannot hide a failure, because the assertion has already marked the test as failed.

No new test cases are needed, since the behaviour under test does not change. What has to be verified is that nothing is lost in the move: four unsigned and five signed bit results with the same operands and expected numbers, and three refused inputs with their two messages. The comments that explain the binary patterns and the sign extension should stay beside the rows they describe, because the expected numbers are hard to follow without them.

@@ -31,13 +31,27 @@
 U256 U(const BigInt& v) { return U256(Bits(v)); }
 I256 I(const BigInt& v) { return I256(Bits(v)); }
 
+// The host integer of a U256 or I256. It takes the value itself, not a Ref, so that it also serves
+// values on the stack.
+template <class T>
+BigInt HostInt(const T& v) {
+  return v.Norm().template Get<BigInt>();
+}
+
 // Any result as its host integer, to compare across both types.
 template <class T>
 Expected<BigInt> Num(Expected<Ref<T>> r) {
   // The exception passes through unchanged, so Check can still compare its text and class.
   // Dereferencing comes after this test because a failed result holds no value.
   if (!r) return std::unexpected(r.error());
-  return (*r)->Norm().template Get<BigInt>();
+  return HostInt(**r);
+}
+
+// The bit operations cannot fail and return a bare Ref; this overload lets them stand in a Check
+// list as well.
+template <class T>
+Expected<BigInt> Num(Ref<T> r) {
+  return HostInt(*r);
 }
 
 // One deferred operation and its outcome. When error is set, want is ignored and the call must
@@ -100,12 +114,14 @@
       {"decr 0", [] { return Num(U(0).Decr()); }, 0, "decrement overflow"},
       {"decr", [] { return Num(U(1).Decr()); }, 0},
   });
-  EXPECT_EQ(U(0).Bnot()->Norm().Get<BigInt>(), max);
   // In binary 12 is 1100 and 10 is 1010, so xor gives 0110 = 6, and gives 1000 = 8, and or gives
   // 1110 = 14. Each operator has a different answer, so mixing two of them up would show.
-  EXPECT_EQ(U(12).Bxor(U(10))->Norm().Get<BigInt>(), 6);
-  EXPECT_EQ(U(12).Band(U(10))->Norm().Get<BigInt>(), 8);
-  EXPECT_EQ(U(12).Bor(U(10))->Norm().Get<BigInt>(), 14);
+  Check({
+      {"~0", [] { return Num(U(0).Bnot()); }, max},
+      {"12^10", [] { return Num(U(12).Bxor(U(10))); }, 6},
+      {"12&10", [] { return Num(U(12).Band(U(10))); }, 8},
+      {"12|10", [] { return Num(U(12).Bor(U(10))); }, 14},
+  });
   // The highest value has its top bit set; a signed comparison would take it for -1 and order it
   // below 1.
   EXPECT_TRUE(U(max).Gt(U(1)).Value());
@@ -171,14 +187,16 @@
       {"-2^255/0", [&] { return Num(I(-kTwo255).Div(I(0))); }, 0, "division by zero", "builtin.DivideByZeroError"},
       {"5%0", [] { return Num(I(5).Mod(I(0))); }, 0, "modulo division by zero", "builtin.DivideByZeroError"},
   });
-  // In two's complement, flipping the bits of x gives -x-1, so 0 becomes -1 and 41 becomes -42.
-  EXPECT_EQ(I(0).Bnot()->Norm().Get<BigInt>(), -1);
-  EXPECT_EQ(I(41).Bnot()->Norm().Get<BigInt>(), -42);
-  // These work on the sign-extended pattern. -1 is all ones, so the mask 255 comes back whole and
-  // xor with 1 clears the lowest bit, giving -2. -8 ends in 000, so or with 1 gives -7.
-  EXPECT_EQ(I(-1).Band(I(255))->Norm().Get<BigInt>(), 255);
-  EXPECT_EQ(I(-1).Bxor(I(1))->Norm().Get<BigInt>(), -2);
-  EXPECT_EQ(I(-8).Bor(I(1))->Norm().Get<BigInt>(), -7);
+  Check({
+      // In two's complement, flipping the bits of x gives -x-1, so 0 becomes -1 and 41 becomes -42.
+      {"~0", [] { return Num(I(0).Bnot()); }, -1},
+      {"~41", [] { return Num(I(41).Bnot()); }, -42},
+      // These work on the sign-extended pattern. -1 is all ones, so the mask 255 comes back whole
+      // and xor with 1 clears the lowest bit, giving -2. -8 ends in 000, so or with 1 gives -7.
+      {"-1&255", [] { return Num(I(-1).Band(I(255))); }, 255},
+      {"-1^1", [] { return Num(I(-1).Bxor(I(1))); }, -2},
+      {"-8|1", [] { return Num(I(-8).Bor(I(1))); }, -7},
+  });
   EXPECT_TRUE(I(1).Gt(I(-1)).Value());
   EXPECT_FALSE(I(1).Lt(I(-1)).Value());
   // Compared as plain bits, 2^255 would come out above 2^255-1; the sign has to be taken into
@@ -242,7 +260,15 @@
   // that call has succeeded.
   T v;
   if (auto st = v.Dezunarize(*d); !st) return std::unexpected(st.error());
-  return v.Norm().template Get<BigInt>();
+  return HostInt(v);
+}
+
+// Decodes hex as a T and expects the decoder to refuse it with exactly this message.
+template <class T>
+void ExpectRefused(const std::string& hex, const char* message) {
+  auto r = Decode<T>(hex);
+  ASSERT_FALSE(r) << hex << " gave " << *r;
+  EXPECT_EQ(r.error().Message(), message) << hex;
 }
 
 TEST(Int256, Decoding) {
@@ -265,14 +291,10 @@
   // that needs more than 256 bits. The leading zero byte accepted above shows that the value
   // counts, not the byte length.
   for (const std::string& bad : {"0301" + std::string(64, '0'), "0401" + std::string(64, '0')}) {
-    auto r = Decode<I256>(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().Message(), "overflow for 256-bit numeric");
+    ExpectRefused<I256>(bad, "overflow for 256-bit numeric");
   }
-  auto word = Decode<U256>("0661");
-  ASSERT_FALSE(word);
-  EXPECT_EQ(word.error().Message(),
-            "incompatible wire: unexpected wiretype 'word'. expected one of: {null, posint, negint}");
+  ExpectRefused<U256>("0661",
+                      "incompatible wire: unexpected wiretype 'word'. expected one of: {null, posint, negint}");
 
   // The hooks let a 256-bit value stand inside a larger encoding.
   zuna::Zunarizer z;
